Mod packages can mark an option as read-only, but the option editor ignores the mark. The checkbox, choice list, number field and text field all accept input for such an option, and the edit is then reported as a change to store. The user is invited to change something the package has declared fixed, and nothing explains why that is wrong.

Read-only options should stay on the page with their current value, look locked and refuse changes. Their tooltip should say that they are read-only. A long text value should still be scrollable and copyable. Options that are not read-only should behave as before.

The option record that the host fills has a `read_only` field beside `kind`, but `draw_mod_option` never looks at it. It switches on `o.kind`, draws the matching widget, writes the new text into `value` and returns `changed`. A read-only option therefore gets the same live widget as any other. The caller has no hint that the returned change should not have been possible.

Take a boolean option with the stored value "true" and `read_only` set to 1. Under the present lines a click on its checkbox writes "false" into `value` and the function returns true, so the caller goes on to store it. The host probably refuses, and the user then sees a failure for something the page offered. With the new lines the checkbox is disabled, `value` stays "true" and the function returns false.

The Features view calls `draw_mod_option` in the same way as the packages view, so the shared function is the right place for the rule. Testing `read_only` at the call sites would mean writing it twice, and the callers could not easily treat one kind of widget differently from another. I also don't want to leave read-only options out of the page, because their values are useful to see.

For the checkbox, the choice list and the integer widget, a single `ImGui::BeginDisabled` around the whole switch is enough. It takes the condition as an argument, so the matching `EndDisabled` runs in every case and the pair stays balanced. If a choice list is already open when its option becomes read-only, its entries are drawn inside the same disabled region and should not accept a click either.

The text field needs different treatment. A disabled field cannot take the focus, so a value wider than the field would be cut off with no way to read the rest. `ImGuiInputTextFlags_ReadOnly` blocks typing but still lets the user focus, scroll, select and copy. That is why the disabled condition leaves out kind 3 and `draw_mod_text_option` applies the lock itself. A read-only field normally looks just like an editable one, so I draw its text in the `ImGuiCol_TextDisabled` colour, and the push and pop of that colour depend on the same `locked` value.

That choice has a consequence for the `edit` buffer. At present the stored value is copied into it only when `id != owner`, because the owner's typed text must survive from frame to frame. A focused read-only field also becomes the owner, but Dear ImGui takes the text of such a field from the buffer it is given. Since the text options share that buffer, it may by then hold the value of another option, and the focused field would show the wrong text. Loading the stored value on every frame when `o.read_only` is set avoids this, and it loses nothing because there is no typed text to protect.

The tooltip has to explain the lock. A small helper returns the description, followed by a blank line and "This option is read-only." when the field is set. With the description "Sets the map size." the tooltip shows that sentence and then the note. With an empty description it shows the note alone, where today no tooltip would appear. For an option that is not read-only the helper returns the bare description, so that tooltip is unchanged. The note goes through `tr`, and a language without an entry for it probably falls back to the English text.

The tooltip call also has to move. Each of the four branches calls `tooltip_wrapped` right after its widget, which would now be inside the disabled region, and the reduced alpha there would dim the explanation too. One call after `EndDisabled` replaces the four. It still refers to the same widget, since ending the disabled region draws no item and the `note` call only logs the last one.

One timing case remains. The host may set `read_only` while the user is in the middle of an edit, and leaving the field can then still count as a finished edit. Returning `changed && !o.read_only` drops that change, so the caller is never told to store it. The local `value` may have been overwritten in that frame, but callers probably fetch the option again on the next one, and that should be checked.

A test should draw each of the four kinds with `read_only` set, click or type into it, and expect a false return and an unchanged `value`. The item log can confirm that the checkbox and the choice list are reported as disabled. Two read-only text options drawn one after the other, with the first focused for several frames, would pin down the shared buffer. The same clicks with `read_only` at 0 should still return true with the new value.

@@ -38,6 +38,16 @@
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
+}
+
+// The option's description, with a note at the end when the option is read-only, so the tooltip
+// explains why the widget takes no input. An option without a description then shows the note alone.
+std::string option_tooltip(const KelmLauncherCModOption &o) {
+  std::string out = field(o.description);
+  if (!o.read_only) return out;
+  if (!out.empty()) out += "\n\n";
+  out += tr("This option is read-only.");
+  return out;
 }
 
 // The result is cut at 1023 bytes, so this suits labels and short messages. The arguments must
@@ -169,9 +179,16 @@
   const ImGuiID id = ImGui::GetID("##text");
   // A field that is not the owner loads its stored value on every frame, so it follows changes
   // made elsewhere. For the owner this is skipped, or the stored value would replace the typed
-  // text.
-  if (id != owner) std::snprintf(edit, sizeof edit, "%s", value);
-  ImGui::InputText("##text", edit, sizeof edit);
+  // text. A read-only field has no typed text and loads on every frame even while it has the
+  // focus: Dear ImGui shows the buffer itself there, and the buffer may hold another option's text.
+  const bool locked = o.read_only != 0;
+  if (id != owner || locked) std::snprintf(edit, sizeof edit, "%s", value);
+  // Read-only and not disabled, so a value wider than the field can still be scrolled and copied.
+  // The dimmed text sets it apart from a field that takes input.
+  if (locked) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::InputText("##text", edit, sizeof edit,
+                   locked ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_None);
+  if (locked) ImGui::PopStyleColor();
   note("input", field(o.label).c_str());
   bool changed = false;
   if (ImGui::IsItemActivated()) owner = id;
@@ -271,11 +288,14 @@
 }
 
 // Draws the widget for o.kind and edits value in place; value must hold 128 bytes. It returns true
-// in the frame the user makes a change, and storing that change is the caller's task.
+// in the frame the user makes a change, and storing that change is the caller's task. A read-only
+// option is drawn with its value but takes no change, so the result for it is always false.
 bool draw_mod_option(const KelmLauncherCModOption &o, char *value,
                      const std::function<bool(int32_t, KelmLauncherCModChoice *)> &get_choice) {
   bool changed = false;
-  const std::string desc = field(o.description);
+  // The text field (kind 3) is left out because it locks itself: a disabled field could not be
+  // scrolled to the end of a long value.
+  ImGui::BeginDisabled(o.read_only != 0 && o.kind != 3);
   switch (o.kind) {
     case 0: {
       // Only the exact text "true" counts as on; "1", "True" and an empty value show as off.
@@ -284,7 +304,6 @@
         std::snprintf(value, 128, "%s", on ? "true" : "false");
         changed = true;
       }
-      tooltip_wrapped(desc.c_str());
       break;
     }
     case 1: {
@@ -325,20 +344,23 @@
         ImGui::EndCombo();
       }
       note("combo", (field(o.label) + "=" + preview).c_str());
-      tooltip_wrapped(desc.c_str());
       break;
     }
     case 3:
       changed = draw_mod_text_option(o, value);
-      tooltip_wrapped(desc.c_str());
       break;
     // Every kind other than 0, 1 and 3 is edited as an integer.
     default:
       changed = draw_mod_integer_option(o, value);
-      tooltip_wrapped(desc.c_str());
       break;
   }
-  return changed;
+  ImGui::EndDisabled();
+  // Drawn after the disabled region, which would dim the tooltip too. The last item is still the
+  // widget of the option.
+  tooltip_wrapped(option_tooltip(o).c_str());
+  // An edit that was under way when the option became read-only can still end as a change; it is
+  // dropped here.
+  return changed && !o.read_only;
 }
 
 // A group name is shown as given, while the label for an empty group goes through tr.
